The pre-connect and post-connect scripts run under limits that the caller picks, and the script's author has no say in them. A local script that brings up a slow VPN is given up on when the limit passes, and a remote script is cut off the same way. Let a script set its own limit with a line such as `# script-timeout: 90` (whole seconds) among the comment lines that open it. Cap the value at ten minutes so that a mistyped number cannot hold up a connect for hours. A script without a usable value keeps today's limit.

Both scripts take their time limit only from the ConnectScriptLimits that the caller hands in. The pre-connect wait computes give_up as the current steady_clock time plus limits.pre_connect, and the post-connect call passes whole_seconds(limits.post_connect) to exec_on_session. Nothing in either path looks at the script for a hint about how long it needs. The person who writes the script is the one who knows that a tunnel takes a minute to come up, yet that person cannot say so.

The connection runner hands over profile.preConnectScript and profile.postConnectScript, so the script text is what the user controls. A new member in ConnectScriptLimits would not help by itself, because every caller would have to fill it from a profile setting, and the stored profile would have to carry that setting. Raising the limits for everybody is worse, since a script that simply hangs would then delay every connect for longer. A line inside the script travels with the text that needs it and needs no new stored field.

I want that line to be a shell comment, so that the body can still be sent whole. The shell in the terminal and the one on the remote side should both ignore it, so there is no need to cut it out. I use the key script-timeout with a colon rather than plain timeout, because an existing script might well have a loose remark about a timeout in its opening comment. A script that already contains exactly this key with a number would change behaviour, but that seems very unlikely.

The search covers only the unbroken run of lines at the top that start with #. That lets an interpreter line or a description come first, and it means a matching text further down, inside a here-document for instance, has no effect. The body is already trimmed when it is examined, so its first character is # whenever the script opens with a comment. A blank line, an indented line or a command ends the search. Each comment's text is trimmed before the comparison, which also removes a carriage return left by Windows line endings.

Take a caller that passes 30 seconds for the local script and a body that starts with "# script-timeout: 90" followed by a command. Today give_up lies 30 seconds ahead, whatever the comment says. With the change, the number is read as 90 and, at a time scale of 1, give_up lies 90 seconds ahead. For the same body on the session with a post-connect limit of 15 seconds, the remote exec gets 15 today and 90 afterwards. A value of 5 works in the other direction and shortens both.

The number needs strict reading, because a half-understood value would be harder to diagnose than an ignored one. I use std::from_chars on an unsigned count and require that it consumes the whole text, so "90s", "-5" and an empty value are not usable and the search moves on to the next comment line. Zero is refused as well. It would make the local wait pointless, and the remote exec treats 0 as one second, so the two scripts would disagree about its meaning. If no usable value turns up, the caller's limit is returned unchanged.

Large values are different, because the intent is clear: the author wants a long wait. I therefore reduce anything above ten minutes to ten minutes instead of falling back to the caller's limit, so 900 gives 600 seconds. A number too large for the unsigned type makes from_chars report result_out_of_range, and it should get the same ten minutes. That check has to come before the zero check, because from_chars leaves the count at its initial 0 in that case.

The limit a script names has to go through scaled_limit, which is how the program shrinks its limits for tests. Without that, a test running with a small time scale would wait the full number of seconds. With a factor of 0.01, 90 seconds becomes 900 ms, which whole_seconds rounds up to 1 for the remote exec. The caller's limit must not be scaled again, since it is probably scaled already, so only the value read from the script is passed through that function.

One helper serves both scripts and takes the body and the caller's limit, which keeps the rules for the comment identical on the local and the remote side. It returns milliseconds, so the deadline arithmetic and whole_seconds stay as they are. The signatures of both coroutines stay the same too, so the runner needs no change. What remains to check is whether the runner wraps the scripts in a broader time limit of its own, because such a limit would still win over a long value.

The tests should pin down that a local script which outlasts a short caller limit finishes when its opening comment asks for more time, and that the same script without the comment is still given up on. A further case should put an interpreter line before the comment. Others should show that "0", "90s" and a value placed after the first command leave the caller's limit in force. The cap is awkward to test by waiting, but a small time scale makes it practical.

@@ -4,11 +4,17 @@
  * has passed or the wait is cancelled; a guard kills the terminal on every way out of the
  * coroutine. The post-connect script is handed to the remote exec on the session, with its limit
  * given in whole seconds. Both trim the script first and return at once when nothing is left.
+ * A script may set its own limit in the comment lines that open it, as "# script-timeout: 90"
+ * (whole seconds, at most ten minutes); that limit then replaces the one the caller gave.
  */
 #include "connections/connect_scripts.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +31,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// What a comment line starts with, after its "#", to set the script's own limit.
+constexpr std::string_view kTimeoutKey = "script-timeout:";
+// The longest limit a script can set, so that a mistyped number does not hold a connect for hours.
+constexpr seconds kLongestOwnLimit = std::chrono::minutes(10);
 
 std::string trimmed(std::string_view script) {
   return std::string(trim_unicode_white_space(script));
@@ -38,6 +50,36 @@
   if (!session) return true;
   std::lock_guard lock(session->backend_mutex());
   return session->backlog().exit_code().has_value();
+}
+
+// The limit written as `text`, cut to the longest one allowed; nothing unless the text is a whole
+// number above 0.
+std::optional<seconds> parse_own_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for the type is still a number, and gets the longest limit like any other large one.
+  if (error == std::errc::result_out_of_range) return kLongestOwnLimit;
+  if (count == 0) return std::nullopt;
+  return std::min(seconds(count), kLongestOwnLimit);
+}
+
+// The limit the trimmed script sets for itself, shortened by the test time scale, or
+// `caller_limit` when it sets none. Only the unbroken run of comment lines at the top is read; the
+// first usable value in it counts.
+milliseconds script_limit(std::string_view body, milliseconds caller_limit) {
+  while (body.starts_with('#')) {
+    const std::size_t line_end = std::min(body.find('\n'), body.size());
+    std::string_view comment = trim_unicode_white_space(body.substr(1, line_end - 1));
+    if (comment.starts_with(kTimeoutKey)) {
+      comment.remove_prefix(kTimeoutKey.size());
+      const auto own_limit = parse_own_limit(trim_unicode_white_space(comment));
+      if (own_limit) return scaled_limit(*own_limit);
+    }
+    body.remove_prefix(std::min(line_end + 1, body.size()));
+  }
+  return caller_limit;
 }
 
 // Whole seconds for the remote exec's limit, rounded up so a scaled limit never becomes 0.
@@ -74,7 +116,8 @@
   // an exit code.
   if (!terminal::write_pty(*pty_id, body + "\nexit $?\n")) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto give_up = std::chrono::steady_clock::now() + limits.pre_connect;
+  const milliseconds limit = script_limit(body, limits.pre_connect);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!pty_finished(*pty_id) && std::chrono::steady_clock::now() < give_up) {
     timer.expires_after(limits.poll);
     std::error_code cancelled;
@@ -89,7 +132,8 @@
                                               ConnectScriptLimits limits) {
   const std::string body = trimmed(script);
   if (body.empty()) co_return;
-  co_await ssh::exec_on_session(std::move(session_id), body, whole_seconds(limits.post_connect));
+  const milliseconds limit = script_limit(body, limits.post_connect);
+  co_await ssh::exec_on_session(std::move(session_id), body, whole_seconds(limit));
 }
 
 }  // namespace ombrel::connections
